The tar.gz and zip halves of archive extraction each carry their own copy of the rules for accepting an entry: normalising its name, skipping folders, refusing links and rejecting names the file list does not hold. The two copies already check in a different order, and a later change to one could easily miss the other. Both formats should go through a single set of acceptance rules, with only the real format differences kept apart. What callers get must stay the same: the same files, the same execute bits, and the same error texts for each format.

The file has two functions that do almost the same job. `extract_tar_gz` and `extract_zip` each own a `CopyBuffer`, loop over entries, call `normalize_list_path`, skip a name that normalises to nothing, deal with folders and links, look the path up with `listed_entry`, and hand the data to `write_entry`. The calls and most of the messages are written out twice, down to the "archive: " prefix and the "unexpected file {}" text.

This duplication matters more here than it would in ordinary glue code, because these lines decide what an archive may put into the staging folder. If someone adds a rule to one loop, nothing makes them add it to the other, and the compiler has no view on it. The install code picks the format from the download's address and calls `extract_archive` either way, so it relies on both formats being judged alike.

The order of the checks already differs. The tar loop skips `TarEntryType::Folder` first and then refuses any type other than `File`. The zip loop refuses a symlink first and only then skips a name that ends in a separator. Both orders are right for their format, but a reader has to compare the two functions closely to find that out.

The real format differences are few. The readers step differently: `TarGzReader::next` gives an empty optional at the end, while the zip loop counts an index up to `entry_count`. A zip name has to pass through `zip_name_text`. The kind of an entry comes from the tar type or from the zip attributes and the trailing separator. The execute bit comes from `mode & 0111` or from `is_executable`. Finally, the refusal text is worded differently. Everything else is shared policy.

So I put the boundary exactly there. The existing adapters already wrap a reader to provide `read`, and I let them also provide `next`. They become `TarSource` and `ZipSource`, both derived from a small `EntrySource` interface that extends `EntryData`. `next` gives a `SourceEntry` with the name as text, a role and the execute flag. A single loop, `extract_entries`, then applies the rules. Because an `EntrySource` is an `EntryData`, the loop passes the source itself to `write_entry`, and no adapter has to be built for each entry.

A smaller step would be to move only the normalising and the list lookup into a helper that both loops call. I decide against it, because that helper would need three outcomes, namely skip, fail and go on, and both loops would still have to interpret them. The folder and link decisions would also stay duplicated. A template over the two reader types would work too, but it would still need one common entry form, and `EntryData`, which the adapters in this file implement, is already a virtual interface. One more virtual call per entry is negligible beside opening and writing a file.

The role has three values: `File`, `Folder` and `Refused`. I prefer this to two booleans because an entry then cannot be a folder and a refused link at the same time. It also settles the ordering question inside each adapter. `ZipSource` tests `is_symlink` before it looks at the trailing separator, so a zip link named "data/" is `Refused` and never becomes a `Folder`. `TarSource` maps its folder type to `Folder` and everything that is neither folder nor file to `Refused`. Once the roles are exclusive, the loop may test them in either order.

One tar case deserves care. The tar reader reports a regular entry whose name ends with '/' as a `File`, and the present tar loop does not look at the trailing character at all. Moving the separator test into the shared loop would therefore skip such an entry silently where it is looked up in the file list today. For that reason the test stays in `ZipSource`, and `TarSource` goes by the type alone.

Error texts are part of the documented behaviour of `extract_archive`, so they have to survive exactly. The two refusal messages differ only before the colon, and each source gives that part through `refusal`. The loop formats it as "{}: {}" with the entry's name. The reader's own error leaves `next` unchanged, and the loop adds "archive: " once, so the prefix is neither lost nor doubled.

As an example, take a tar entry "bin/run" that is a symbolic link. Today its type is neither `Folder` nor `File`, and the result is "unsupported entry (links are not allowed): bin/run". Under the new code its role is `Refused`, `refusal` gives "unsupported entry (links are not allowed)", and the formatted text is the same. The same link in a zip gives "links are not allowed: bin/run" before and after.

As a second example, take a zip entry "data\" that is not a link. Today the path is normalised, the link check passes, and the `ends_with('\\')` test skips the entry. Under the new code `ZipSource::next` marks it `Folder`, the loop normalises the name, and then continues. If a zip name is unsafe and the entry is also a link, the path error still comes first, because the loop normalises before it looks at the role. Working out the role earlier only reads fields of the entry, so that has no effect of its own.

The zip source now has to remember its position, so it gets an `index_` member that starts at 0. `next` compares it with `entry_count` before opening anything, which means an archive with no entries ends at once with success, as the `for` loop does today. The index advances with each `open_entry` call, which satisfies the reader's rule that entries are opened in order and each index once. After an error the loop returns, so `next` is not called again.

Little else has to change. In `extract_archive`, each branch builds its source and passes it to `extract_entries`. The order in which the archive and the staging folder are opened stays as it is, and so do the errors from those steps. The comment at the top of the file names the old adapters and a loop per format, so it has to describe the new arrangement. I also include `<optional>` and `<string>` directly, since the new types use both. The renamed classes sit in the anonymous namespace, so no other file can depend on them.

The tests for `extract_archive` should pass untouched, and that is the main check on this work. It is worth making sure that they pin the places where the formats differ: a link in each format with its exact text, a zip link whose name ends in '/', a zip folder entry ending in a backslash, and a regular tar entry whose name ends in '/'. An unlisted name and an unsafe name should be tried in both formats as well, because those rules now have one implementation that both must reach.

@@ -1,16 +1,20 @@
 /*
  * Unpacks a zip or tar.gz archive into a confined staging folder, writing only regular files that
  * the file list names. extract_archive creates the staging folder and opens the format's reader
- * and the confined folder. The per-format loop then normalises each entry name, skips names that
- * normalise to nothing and folder entries, refuses links and unlisted names, and passes the
- * entry's bytes through a TarData or ZipData adapter to write_entry. One CopyBuffer serves every
- * entry of an extraction. The first failure ends the run and leaves the files written so far.
+ * and the confined folder. TarSource and ZipSource turn what their reader gives into entries of
+ * one form: a name, a role and an execute flag. One loop for both formats, extract_entries, then
+ * normalises each entry name, skips names that normalise to nothing and folder entries, refuses
+ * links and unlisted names, and passes the source to write_entry for the entry's bytes. One
+ * CopyBuffer serves every entry of an extraction. The first failure ends the run and leaves the
+ * files written so far.
  */
 #include "zo_launcher/archive.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -68,11 +72,52 @@
   return {};
 }
 
-// Both adapters read from whatever entry the reader is positioned on, so an adapter is only
-// meaningful until the loop moves the reader to the next entry.
-class TarData final : public EntryData {
- public:
-  explicit TarData(TarGzReader& reader) : reader_(reader) {}
+// What the extraction loop does with an entry once its name has passed the path rules.
+enum class EntryRole {
+  File,     // written when the file list names it
+  Folder,   // skipped; folders appear when files below them are created
+  Refused,  // a link or another special entry: ends the extraction
+};
+
+// One archive entry, in the form both formats share.
+struct SourceEntry {
+  std::string name;  // the name as text, before the path rules
+  EntryRole role = EntryRole::File;
+  bool executable = false;
+};
+
+// An archive as a sequence of entries. read() gives the data of the entry next() gave last, so
+// that data is only within reach until the following call of next().
+class EntrySource : public EntryData {
+ public:
+  // The next entry in the archive's order, or nothing at the end. Error: the reader's text.
+  [[nodiscard]] virtual Result<std::optional<SourceEntry>> next() = 0;
+  // Why this format refuses an entry: the error text that stands before the entry's name.
+  [[nodiscard]] virtual std::string_view refusal() const = 0;
+};
+
+class TarSource final : public EntrySource {
+ public:
+  explicit TarSource(TarGzReader& reader) : reader_(reader) {}
+  Result<std::optional<SourceEntry>> next() override {
+    auto entry = reader_.next();
+    if (!entry) return fail(std::move(entry.error()));
+    if (!*entry) return std::nullopt;
+    SourceEntry found;
+    found.name = std::move((*entry)->name);
+    // The type alone decides: a regular entry whose name ends in '/' is still a file.
+    if ((*entry)->type == TarEntryType::Folder) {
+      found.role = EntryRole::Folder;
+    } else if ((*entry)->type != TarEntryType::File) {
+      found.role = EntryRole::Refused;
+    }
+    // Any of the owner, group or other execute bits (octal 0111) makes the file executable.
+    found.executable = ((*entry)->mode & 0111) != 0;
+    return found;
+  }
+  std::string_view refusal() const override {
+    return "unsupported entry (links are not allowed)";
+  }
   Result<std::size_t> read(void* buffer, std::size_t size) override {
     return reader_.read(buffer, size);
   }
@@ -81,15 +126,34 @@
   TarGzReader& reader_;
 };
 
-class ZipData final : public EntryData {
- public:
-  explicit ZipData(ZipReader& reader) : reader_(reader) {}
+class ZipSource final : public EntrySource {
+ public:
+  explicit ZipSource(ZipReader& reader) : reader_(reader) {}
+  Result<std::optional<SourceEntry>> next() override {
+    if (index_ >= reader_.entry_count()) return std::nullopt;
+    auto entry = reader_.open_entry(index_++);
+    if (!entry) return fail(std::move(entry.error()));
+    SourceEntry found;
+    // The zip's raw name bytes are converted to text before the path rules apply.
+    found.name = zip_name_text(entry->raw_name);
+    // The link check comes before the trailing-separator check, so a link whose name ends in '/'
+    // is still refused. Any other name ending in '/' or '\\' is a folder entry.
+    if (entry->is_symlink()) {
+      found.role = EntryRole::Refused;
+    } else if (found.name.ends_with('/') || found.name.ends_with('\\')) {
+      found.role = EntryRole::Folder;
+    }
+    found.executable = entry->is_executable();
+    return found;
+  }
+  std::string_view refusal() const override { return "links are not allowed"; }
   Result<std::size_t> read(void* buffer, std::size_t size) override {
     return reader_.read(buffer, size);
   }
 
  private:
   ZipReader& reader_;
+  std::uint64_t index_ = 0;  // the entry next() opens
 };
 
 // The list entry for an entry's normalised path, compared exactly.
@@ -98,11 +162,12 @@
   return it == list.end() ? nullptr : &it->second;
 }
 
-Status extract_tar_gz(TarGzReader& reader, platform::ConfinedFolder& staging,
-                      const FileList& list) {
+// The rules for accepting an entry, the same for every format.
+Status extract_entries(EntrySource& source, platform::ConfinedFolder& staging,
+                       const FileList& list) {
   CopyBuffer buffer;
   while (true) {
-    auto entry = reader.next();
+    auto entry = source.next();
     if (!entry) return fail(fmt::format("archive: {}", entry.error()));
     // An empty optional from next() means the end of the archive; an error is prefixed with
     // "archive: ".
@@ -113,49 +178,18 @@
     // A name that normalises to no path is skipped without writing anything, while an unsafe name
     // fails.
     if (!*relative) continue;
-    if ((*entry)->type == TarEntryType::Folder) continue;
-    if ((*entry)->type != TarEntryType::File) {
-      return fail(fmt::format("unsupported entry (links are not allowed): {}", name));
+    if ((*entry)->role == EntryRole::Folder) continue;
+    if ((*entry)->role == EntryRole::Refused) {
+      return fail(fmt::format("{}: {}", source.refusal(), name));
     }
     const FileEntry* listed = listed_entry(list, **relative);
     if (listed == nullptr) return fail(fmt::format("unexpected file {}", name));
-    TarData data(reader);
-    // Any of the owner, group or other execute bits (octal 0111) makes the file executable.
-    const bool executable = ((*entry)->mode & 0111) != 0;
-    if (auto written = write_entry(data, staging, **relative, executable, listed->size, name,
-                                   buffer);
-        !written) {
-      return written;
-    }
-  }
-}
-
-Status extract_zip(ZipReader& reader, platform::ConfinedFolder& staging, const FileList& list) {
-  CopyBuffer buffer;
-  for (std::uint64_t index = 0; index < reader.entry_count(); ++index) {
-    auto entry = reader.open_entry(index);
-    if (!entry) return fail(fmt::format("archive: {}", entry.error()));
-    // The zip's raw name bytes are converted to text before the same path rules apply.
-    const std::string name = zip_name_text(entry->raw_name);
-    auto relative = normalize_list_path(name);
-    if (!relative) return fail(std::move(relative.error()));
-    if (!*relative) continue;
-    // The link check comes before the trailing-separator check, so a link whose name ends in '/'
-    // still fails.
-    if (entry->is_symlink()) return fail(fmt::format("links are not allowed: {}", name));
-    // A name ending in '/' or '\\' is a folder entry and is skipped; folders appear when files
-    // below them are created.
-    if (name.ends_with('/') || name.ends_with('\\')) continue;
-    const FileEntry* listed = listed_entry(list, **relative);
-    if (listed == nullptr) return fail(fmt::format("unexpected file {}", name));
-    ZipData data(reader);
-    if (auto written = write_entry(data, staging, **relative, entry->is_executable(),
+    if (auto written = write_entry(source, staging, **relative, (*entry)->executable,
                                    listed->size, name, buffer);
         !written) {
       return written;
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -191,7 +225,8 @@
     if (!reader) return fail(std::move(reader.error()));
     auto folder = platform::ConfinedFolder::open(staging);
     if (!folder) return fail(std::move(folder.error()));
-    return extract_tar_gz(*reader, *folder, list);
+    TarSource source(*reader);
+    return extract_entries(source, *folder, list);
   }
   // The zip path opens the input file and the folder before ZipReader takes ownership of the file,
   // whereas the tar path lets TarGzReader open the archive itself.
@@ -201,7 +236,8 @@
   if (!folder) return fail(std::move(folder.error()));
   auto reader = ZipReader::open(std::move(*file));
   if (!reader) return fail(fmt::format("archive: {}", reader.error()));
-  return extract_zip(*reader, *folder, list);
+  ZipSource source(*reader);
+  return extract_entries(source, *folder, list);
 }
 
 }  // namespace qlm
